Some checks in the orvosoundmix tests can pass without testing what they claim. Results of the calls that set an effect are ignored, so "neutral" and "switched off" settings look right even if the library refused them. The refresh check expects silence without showing that the echo was sounding. The incomplete-frame check looks at only one of three bytes. If the library cannot be loaded, the fixture's clean-up crashes instead of leaving the load failure readable. Please make these checks fail where the fault is, and keep everything they verify today.

The weakness I want to remove is the same in several tests: the expected outcome is also what a library that does nothing would produce. Where a test expects unchanged PCM or silence, a refused setting and a correctly handled one look identical. The calls that set an effect return 0 when they accept the setting, and these tests throw that status away.

The neutral case shows it best. It enables flat bands, an echo with a wet share of 0 and a level of 0 dB, and then expects copy to equal pcm. If orvomix_setiir returned -1 there, the equaliser would probably stay off, the PCM would still be untouched, and the test would pass. The claim that an enabled but neutral equaliser is transparent would never have been exercised.

The disabled case has the same hole one step further on. It passes strong values with the enable flag at 0 and expects no change, but it does not show that those values do anything with the flag at 1. A library that ignored the strong values altogether would satisfy it. So checking the status alone is not enough here, and I also need a positive control for each effect.

For that control I turn on one effect at a time with the strong values, require the PCM to change, then pass the same values with the flag at 0 and require it not to change. The two calls differ only in the flag, so a wrong result points at the flag. A small lambda, changesPcm, works on a fresh copy of pcm each time, so one effect's output does not become the next one's input. While one effect is tested, the others are either neutral or off, and the contract says that such settings leave the PCM bit for bit as it was.

The echo control needs a signal longer than the delay, because nothing is added before the first repeat. At 44100 Hz, 200 ms are 8820 frames, and the PCM has 20000 frames, so more than half of it receives a repeat. With a wet share of 50 on pseudo-random samples, that part cannot stay equal. The equaliser and the level act from the start of the signal.

The check on orvomix_datarefresh has the same fault in another form. It processes an impulse, refreshes, and expects 2000 samples of silence to stay silent. That is also what comes out if the echo has stopped working by then. The present comment says that the repeats would land in those samples without the refresh, but no check confirms it.

The values for confirming it follow from the settings in that test: 800 samples of delay, feedback 50 and wet share 40. An impulse of 10000 at the start of a 1000-sample block gives 4000 at index 800 of the same block. The next repeats come 1600 and 2400 samples after the impulse, which are indices 600 and 1400 of the following 2000 samples, with values 2000 and 1000. The one after that is 3200 samples away and falls outside. Without a refresh I therefore expect exactly that tail, and after a refresh exactly zeros.

One possibility remains: the refresh could switch the echo off instead of emptying its delay line, and silence would follow as well. So after the silent block I send the impulse once more and expect the 4000 at index 800 again. The contract describes the refresh as resetting effect state such as the delay line and filter memories, and says nothing of the settings, so the echo should still be enabled.

The incomplete-frame check is weaker than its comment. The format is stereo, a frame is 4 bytes, and the test passes the bytes 1, 2, 3 with a level of +6 dB. Only odd[2] is compared. Suppose the library scaled every whole 16-bit sample instead of every whole frame. On a little-endian machine, bytes 1 and 2 are the sample 513, which times 1.9953 rounds to 1024, so they would become 0 and 4. The third byte is half a sample and would stay 3, and today's check would pass. Comparing all three bytes catches that fault.

I also want the case where a whole frame comes before the remainder, because three bytes alone cannot show that processing stops at the right place. Seven bytes of the samples 1000, -1000, 1000, 1000 hold one frame and three bytes over. The first two samples must become 1995 and -1995, and the third must stay 1000 although both of its bytes are inside the length. I use int16_t values rather than written-out bytes so that the expectation does not depend on byte order. For the return value I only require that the call is not refused, since the samples carry the point of this case.

The clean-up problem is different in mechanism but has the same effect on whoever reads the result. GoogleTest calls TearDown even after a fatal failure in SetUp. The members of orvosoundmix start as null pointers, and loadOrvosoundmix binds all exports or none, so after a failed load TearDown calls orvomix_close through a null pointer. The process most likely dies there, and the remaining tests of the binary do not run. The useful failure is the load itself.

Asking orvosoundmixLoaded() first solves this without keeping a flag in the fixture, because the loader already knows the answer. When nothing is loaded there is nothing to close or unload, so returning early is right. If the load succeeds and a later step of SetUp fails, the clean-up still runs in full. I also compare the result of orvomix_close with 0, which its contract promises.

For the setters I use ASSERT_EQ rather than EXPECT_EQ, since measuring a signal after a refused setting only adds misleading failures behind the real one. In the equaliser loop this matters most for the 8000 Hz and 60 Hz cases. They expect about 0 dB, which a refused setting could also give. I considered a helper that sets an effect and checks it, but the assertion macro at the call reports the failing line directly, so a wrapper would only hide it.

Nothing in the library has to change, and each new expectation follows from its documented contract or from values these tests already rely on. What these tests verify today stays in place: the scaled and clipped level values, the equaliser tolerances, the silent block after a refresh and the third odd byte. The additions should pass with the library as it stands, and they fail where a setting is refused or ignored, a refresh does more or less than it should, a partial frame is touched, or the close call does not return 0.

@@ -68,7 +68,11 @@
         ASSERT_EQ(orvosoundmix.orvomix_datarefresh(), 0);
     }
     void TearDown() override {
-        orvosoundmix.orvomix_close();
+        // Runs even when SetUp stopped at a failed load: the exports are null then, and calling
+        // one would crash and bury the load's own failure.
+        if (!orvosoundmixLoaded())
+            return;
+        EXPECT_EQ(orvosoundmix.orvomix_close(), 0);
         unloadOrvosoundmix();
     }
     kestrel::test::RecordingMessages messages;
@@ -88,17 +92,34 @@
 
     // Effects enabled but neutral: flat bands, an echo whose wet share is 0, and a level of 0 dB.
     int flat[ORVOMIX_EQ_BANDS] = {};
-    orvosoundmix.orvomix_setiir(1, flat, ORVOMIX_EQ_BANDS);
-    orvosoundmix.orvomix_setecho(1, 200, 50, 0);
-    orvosoundmix.orvomix_setlevel(1, 0);
+    ASSERT_EQ(orvosoundmix.orvomix_setiir(1, flat, ORVOMIX_EQ_BANDS), 0);
+    ASSERT_EQ(orvosoundmix.orvomix_setecho(1, 200, 50, 0), 0);
+    ASSERT_EQ(orvosoundmix.orvomix_setlevel(1, 0), 0);
     process(copy);
     EXPECT_EQ(copy, pcm);
 
-    // Strong settings with each enable flag at 0 must still change nothing.
+    // Strong settings change the PCM with their enable flag at 1; the same values with the flag
+    // at 0 must change nothing. The echo's 200 ms are 8820 of the 20000 frames.
     int loud[ORVOMIX_EQ_BANDS] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
-    orvosoundmix.orvomix_setiir(0, loud, ORVOMIX_EQ_BANDS);
-    orvosoundmix.orvomix_setecho(0, 200, 50, 50);
-    orvosoundmix.orvomix_setlevel(0, 60);
+    auto changesPcm = [&pcm] {
+        auto played = pcm;
+        process(played);
+        return played != pcm;
+    };
+    ASSERT_EQ(orvosoundmix.orvomix_setiir(1, loud, ORVOMIX_EQ_BANDS), 0);
+    EXPECT_TRUE(changesPcm());
+    ASSERT_EQ(orvosoundmix.orvomix_setiir(0, loud, ORVOMIX_EQ_BANDS), 0);
+    EXPECT_FALSE(changesPcm());
+
+    ASSERT_EQ(orvosoundmix.orvomix_setecho(1, 200, 50, 50), 0);
+    EXPECT_TRUE(changesPcm());
+    ASSERT_EQ(orvosoundmix.orvomix_setecho(0, 200, 50, 50), 0);
+    EXPECT_FALSE(changesPcm());
+
+    ASSERT_EQ(orvosoundmix.orvomix_setlevel(1, 60), 0);
+    EXPECT_TRUE(changesPcm());
+    ASSERT_EQ(orvosoundmix.orvomix_setlevel(0, 60), 0);
+    // All three flags are 0 from here on.
     process(copy);
     EXPECT_EQ(copy, pcm);
 }
@@ -106,11 +127,11 @@
 TEST_F(OrvoSoundMixLib, LevelScalesRoundsAndClips) {
     // Level is in tenths of a dB. 1000 x 1.9953 = 1995.3 gives 1995; 20000 gives 39906, clipped to
     // 32767, and -20000 to -32768; 1 gives 1.9953, rounded to 2.
-    orvosoundmix.orvomix_setlevel(1, 60); // +6 dB = x 1.9953
+    ASSERT_EQ(orvosoundmix.orvomix_setlevel(1, 60), 0); // +6 dB = x 1.9953
     std::vector<int16_t> pcm = {1000, -1000, 20000, -20000, 0, 1};
     process(pcm);
     EXPECT_EQ(pcm, (std::vector<int16_t>{1995, -1995, 32767, -32768, 0, 2}));
-    orvosoundmix.orvomix_setlevel(1, -200); // -20 dB
+    ASSERT_EQ(orvosoundmix.orvomix_setlevel(1, -200), 0); // -20 dB
     pcm = {10000, -10000, 5, 100};
     process(pcm);
     // -20 dB is x 0.1: 5 gives 0.5, which rounds away from zero to 1; 100 gives 10.
@@ -121,7 +142,7 @@
     ASSERT_EQ(orvosoundmix.orvomix_init(8000, 1, 0), 0);
     // 100 ms at 8000 Hz is 800 samples; the wet share 40 makes the first repeat 4000 and feedback
     // 50 halves each later one.
-    orvosoundmix.orvomix_setecho(1, 100, 50, 40); // 800 samples
+    ASSERT_EQ(orvosoundmix.orvomix_setecho(1, 100, 50, 40), 0); // 800 samples
     std::vector<int16_t> pcm(20000, 0);
     pcm[0] = 10000;
     // 20000 samples are 40000 bytes, three pieces; the first ends at sample 8192, so the repeat at
@@ -147,16 +168,35 @@
     expected[11200] = 0;
     EXPECT_EQ(pcm, expected);
 
-    // A refresh empties the delay line.
+    // Without a refresh the impulse's repeats 1600 and 2400 samples after it land in the 2000
+    // samples that follow its own block of 1000.
     std::vector<int16_t> impulse(1000, 0);
     impulse[0] = 10000;
-    process(impulse);
-    orvosoundmix.orvomix_datarefresh();
-    std::vector<int16_t> silence(2000, 0);
-    process(silence);
-    // Without the refresh the impulse's repeats would land in these 2000 samples, which span two
-    // delays.
-    EXPECT_EQ(silence, std::vector<int16_t>(2000, 0));
+    std::vector<int16_t> repeated = impulse;
+    repeated[800] = 4000;
+    const std::vector<int16_t> silence(2000, 0);
+    std::vector<int16_t> tail = silence;
+    tail[600] = 2000;
+    tail[1400] = 1000;
+    std::vector<int16_t> block = impulse;
+    std::vector<int16_t> after = silence;
+    process(block);
+    process(after);
+    EXPECT_EQ(block, repeated);
+    EXPECT_EQ(after, tail);
+
+    // A refresh empties the delay line: the same samples stay silent.
+    block = impulse;
+    process(block);
+    ASSERT_EQ(orvosoundmix.orvomix_datarefresh(), 0);
+    after = silence;
+    process(after);
+    EXPECT_EQ(after, silence);
+
+    // The echo itself is still on: a new impulse is repeated as before.
+    block = impulse;
+    process(block);
+    EXPECT_EQ(block, repeated);
 }
 
 TEST_F(OrvoSoundMixLib, EqualiserBoostsAndCutsItsBandOnly) {
@@ -173,9 +213,10 @@
                  {boost1k, 60, 0.0, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        orvosoundmix.orvomix_setiir(1, c.gains, ORVOMIX_EQ_BANDS);
+        // A refused setting would pass for the cases that expect 0 dB.
+        ASSERT_EQ(orvosoundmix.orvomix_setiir(1, c.gains, ORVOMIX_EQ_BANDS), 0);
         // Refreshed for each case so one case's filter state does not reach the next.
-        orvosoundmix.orvomix_datarefresh();
+        ASSERT_EQ(orvosoundmix.orvomix_datarefresh(), 0);
         auto pcm = sine(c.hz, 44100, 44100, 2, 0.25);
         auto in = pcm;
         process(pcm);
@@ -216,9 +257,18 @@
     // Three bytes are less than one 4-byte stereo frame; a level is set so any processing would
     // have changed them.
     unsigned char odd[3] = {1, 2, 3};
-    orvosoundmix.orvomix_setlevel(1, 60);
+    ASSERT_EQ(orvosoundmix.orvomix_setlevel(1, 60), 0);
     EXPECT_EQ(orvosoundmix.orvomix_change(odd, 3), 3); // the incomplete frame is left alone
+    // The first two bytes are a whole sample: scaling by samples, not frames, would show there.
+    EXPECT_EQ(odd[0], 1);
+    EXPECT_EQ(odd[1], 2);
     EXPECT_EQ(odd[2], 3);
+
+    // Seven bytes are one frame and three bytes over: the frame gets the +6 dB, the whole sample
+    // after it does not.
+    std::vector<int16_t> cut = {1000, -1000, 1000, 1000};
+    ASSERT_NE(orvosoundmix.orvomix_change(reinterpret_cast<unsigned char*>(cut.data()), 7), -1);
+    EXPECT_EQ(cut, (std::vector<int16_t>{1995, -1995, 1000, 1000}));
 }
 
 TEST(OrvoSoundMixLoader, NamesTheMissingLibrary) {
